The term store tests cover adding terms one at a time, in runs and through add_all, but they never call add_to_each, which adds a whole list and lets the caller refuse terms by their coefficient. Please cover it. A list handed over in one call must leave the same entries, bit for bit, as adding its accepted terms one by one, both in the middle of a long series of out-of-order additions and for the run cases we already have. Refused terms must leave no entry, and the waiting log must stay within its usual bound. Existing checks stay as strict as they are.

The store has several ways to take additions, and these tests already compare most of them with plain term-by-term sums. In the test of logged additions, a table of steps is interleaved with random adds, and one of those steps is add_all. In the test of runs, add_to_in_run followed by end_run is compared with a loop over add. Neither test calls add_to_each, so a mistake in its handling of order or of refused terms would pass unnoticed here.

That member deserves its own checks because it works in two stages. It goes through add_to for each term until the container has a log, and from then on it appends to the log directly. The caller's skip rule is applied in both stages, so it can go wrong in either. A list that starts before a log exists and causes one on the way passes from the first stage to the second within a single call.

For the step table I add a case named add_to_each with the list {4000, 1e16}, {2, 1.0}, {100000, 0.0}, {4000, 0.1} and a rule that refuses zeros. Index 4000 appears twice on purpose, so that the order matters. If the entry holds -1e16 when the step runs, list order gives 0.0 and then 0.1. The reverse order first rounds -1e16 + 0.1 back to -1e16 and ends at 0.0. The final comparison is by bits, so it can tell those results apart.

The term {100000, 0.0} checks the refusal. An index that the random adds never reach turns an ignored rule into an extra stored entry, whereas a zero added to an existing entry would usually change nothing. The expectation branch therefore records three additions, 1e16 and 0.1 for index 4000 around 1.0 for index 2, and says nothing about index 100000. The existing bound on stored_bound after each iteration also covers this step without any change.

For the runs I considered a separate test, but it would need the same starting states and the same runs again. It is simpler to give each existing case a third container, listed, prepared by the same c.before. Its list holds every term of c.run, each followed by a zero at 100000 + t.idx. For a run containing just {41, 1e16}, the list is {41, 1e16}, {100041, 0.0}, and the result must equal that of the single add. Today that case only exercises whole and one_by_one; with the third container, a stored entry at 100041 makes the size check fail.

The offset of 100000 assumes that run indices stay below it. If a future run went higher, the refused zeros could coincide with real terms. The expected result would still be right, since a refused term changes nothing, but the check would catch less. I prefer that to a second list of indices that has to be kept in step with the runs.

The comparison with one_by_one now has to hold for two containers, so I put it in a loop over whole and listed instead of copying it. A SCOPED_TRACE in the loop says whether the run or the list failed. The size, index and bit checks are the same as before, and the ASSERT_LE on whole stays where it is. I add the same limit, 3 * one_by_one.size() + 4096, for listed. There it means something slightly different: add_to_each has no end_run to wait for, so its log has to be folded while the list is being added.

The skip rule is a small lambda around is_zero, the test for zero that this code already uses, and add ignores zeros as well, so one_by_one needs no zeros of its own to be a fair reference. The comment above the run test describes only runs, so it has to mention the list form and the refused zeros too. Nothing in the store itself changes. If one of the new checks fails, that points to a fault in add_to_each, not to an expectation to be loosened.

@@ -109,6 +109,12 @@
       {"copy", [](Neighborhood& n) { n = Neighborhood(n); }},
       {"read", [](Neighborhood& n) { (void)n.entries(); }},
       {"add_all", [](Neighborhood& n) { n.add_all(std::vector<OneVarTerm>{{2, 1.0}, {4000, 0.1}}); }},
+      // Repeats an index, and holds a zero to refuse at an index nothing else adds.
+      {"add_to_each",
+       [](Neighborhood& n) {
+         n.add_to_each(std::vector<OneVarTerm>{{4000, 1e16}, {2, 1.0}, {100000, 0.0}, {4000, 0.1}},
+                       [](double v) { return is_zero(v); });
+       }},
   };
   const double values[] = {1e16, 1.0, -1e16, 0.1, 3.0, -0.0, -7.5};
   constexpr std::uint32_t kSpan = 5000;
@@ -135,6 +141,10 @@
         if (i % 40000 == 39999) {
           c.step(n);
           if (std::string_view(c.what) == "add_all") {
+            expect_add(2, 1.0);
+            expect_add(4000, 0.1);
+          } else if (std::string_view(c.what) == "add_to_each") {
+            expect_add(4000, 1e16);
             expect_add(2, 1.0);
             expect_add(4000, 0.1);
           } else if (std::string_view(c.what) == "entry") {
@@ -261,7 +271,9 @@
 // A run of additions whose log is folded once, at its end, ends with the very
 // entries, bit for bit, that adding its terms one by one gives, whatever the
 // container holds before: nothing, one entry, an array, a log, a buffer in
-// its indexed form.
+// its indexed form. So does the run handed over as one list, with zeros in
+// between that the caller's rule refuses: they leave no entry, and the log is
+// folded on the way.
 TEST(SortedTermStore, RunsAddAsTermByTerm) {
   const double values[] = {1e16, 1.0, -1e16, 0.1, 3.0, -7.5};
   std::mt19937 rng(5);
@@ -318,12 +330,24 @@
     whole.end_run();
     for (const OneVarTerm& t : c.run) one_by_one.add(t.idx, t.bias);
     ASSERT_LE(whole.stored_bound(), 3 * one_by_one.size() + 4096);  // the run's log folded at its end
-    const auto got = whole.entries();
+    Neighborhood listed;
+    c.before(listed);
+    std::vector<OneVarTerm> list;
+    for (const OneVarTerm& t : c.run) {
+      list.push_back(t);
+      list.push_back({100000 + t.idx, 0.0});  // refused: an entry there would be one too many
+    }
+    listed.add_to_each(list, [](double v) { return is_zero(v); });
+    ASSERT_LE(listed.stored_bound(), 3 * one_by_one.size() + 4096);
     const auto want = one_by_one.entries();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].idx, want[i].idx);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].bias), std::bit_cast<std::uint64_t>(want[i].bias)) << got[i].idx;
+    for (const Neighborhood* n : {&whole, &listed}) {
+      SCOPED_TRACE(n == &listed ? "as one list" : "as a run");
+      const auto got = n->entries();
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].idx, want[i].idx);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].bias), std::bit_cast<std::uint64_t>(want[i].bias)) << got[i].idx;
+      }
     }
   }
 }
